The instance stage tests rank a scene's lights by intensity alone. They don't cover the other rules that decide an instance's lights: the affect mask, lights flagged as global and always used, ambient lights when the instance has no local ambient, and a choice that stands until the instance is marked out of date again. Two tests also look at the first light slot only, so a light stored in a later slot would go unnoticed. Please cover these rules and compare all four slots in the instance stage tests, so that a regression in light selection shows up.

The instance stage gives each lightable instance up to four lights, and several rules feed that choice. A candidate must share a bit of the instance's affect mask, an always-used light ranks with a weight of 1000, and an ambient light takes no slot. The present fixture makes most of this awkward to reach: `AddLight` accepts a position and an intensity, so the scene lights it makes differ in place and strength and keep whatever affect mask they are constructed with.

The second weakness is in the checks themselves. The local ambient test and the test without a gather callback both compare `GetLight(0)` with `Instance::kNoLight` and stop there. Suppose a fault puts an ambient light with id 7 in slot 1. The slots then hold 0xFFFF, 7, 0xFFFF and 0xFFFF, and the present check passes because slot 0 is empty. Comparing the four slots as a whole fails on that input, which is what a test named for an unlit outcome ought to do.

For that I want two small fixture helpers. `SlotsOf` reads the ids of an instance's slots into a vector, and `SlotsWith` builds the vector expected for a list of lights, padded with `Instance::kNoLight`. The three-way loop in the test of instances marked out of date then becomes three comparisons. It still covers the four slots of the lit, settled and unlit instances, and a failure prints both complete id lists at the line of the instance concerned.

I considered a single helper that runs the expectations itself, but gtest would then report each failure at the helper's line, and the caller would need a trace to tell instances apart. I also considered resolving ids back to `Light*` through `Light::Handle`. That reads well, but an id whose light is gone resolves to null just as an empty slot does, so the comparison would be weaker than the present one on raw ids.

For the mask, I give `AddLight` a third parameter, an optional `uint8_t` that defaults to `std::nullopt`. A plain default such as `Light::kAffectEnvironment` would be simpler, but it would overwrite the constructed mask of each light the existing tests make. With the optional, a call that passes no mask behaves as it does today, and `SetAffectMask` runs only when a mask is given.

The affect mask test needs two instances to mean anything, because a single instance could get the right answer from a stage that uses a fixed mask. One instance takes `kAffectEnvironment` and the other `kAffectCharacters`. The scene has a character light of 0.9, an environment light of 0.6 and a light of 0.3 that affects both. The environment instance should get the 0.6 and 0.3 lights, and the character instance the 0.9 and 0.3 lights, with the last two slots empty in each case. If the mask were ignored, both instances would hold all three lights. The shared light also shows that one common bit is enough and that the masks need not be equal.

For the always-used rule I take five lights of intensity 0.9, 0.8, 0.7, 0.6 and 0.1. Ranked by intensity, the slots would hold the first four and the 0.1 light would be dropped. Once the weakest light carries the flags, the expected order is 0.1, 0.9, 0.8, 0.7, and the 0.6 light falls off the end. This pins down both that the flagged light gets in and that it comes first.

I set `kGlobal` and `kAlwaysUse` together on that light. The description of the choice mentions global lights and always-used ones in one sentence, and it can be read as giving the 1000 weight to global lights that are also always used. A light with both flags fits either reading, so the test doesn't claim more than the interface promises. The new flags are combined with the light's existing ones, because the same 16 bits also hold its type, its attenuation and its affect mask, and a plain assignment would wipe those.

The settled instance deserves a test across several flushes. The present check on `settled` clears the mark by hand before anything is chosen, so it shows that empty slots stay empty, not that a real choice survives. In the new test the first flush picks a 0.5 light. A 0.9 light then joins the scene, and a second flush must leave the slots alone. After `SetFlags(Instance::kLightsOutOfDate)`, a third flush should give the 0.9 light followed by the 0.5 one. I set the mark directly instead of moving the instance, since a move would also change which lights are near it and would mix two questions.

The ambient case complements the local ambient test, which sets `kLocalAmbient` and expects the packed colour 0x7F3F00FF. Without that flag, an ambient light in the scene should neither tint the instance nor use up a slot. I make the ambient light 0.9 and a point light 0.5, so an ambient light that was ranked by mistake would push the point light out of slot 0. The expected ambient colour is 0x000000FF, opaque black, and the expected slots hold the point light alone.

The new scene lights all sit at (0.5, 0, 0), where the local ambient test already places its light and has it gathered. Keeping a common position means distance cannot reorder them, so the differences in outcome come from the mask, the flags, the type or the intensity. I avoid equal intensities within a test, because tie order is a separate rule and would only make these expectations harder to read.

Nothing outside the test fixture has to change, since `SetAffectMask`, `SetLightAffectMask` and the flag accessors are already public. The expectations follow the documented behaviour of the choice, so they should hold with the renderer as it stands, though the suite still has to be run to confirm it. `SlotsWith` uses `at`, so a test that lists more than four lights throws and fails instead of writing past the vector.

@@ -132,13 +132,16 @@
   }
 
   // A registered point light of the intensity at the point, in the scene.
-  Light* AddLight(const Math::Vector& position, float intensity = 1.0f) {
+  // It keeps the affect mask it is made with unless one is given.
+  Light* AddLight(const Math::Vector& position, float intensity = 1.0f,
+                  std::optional<uint8_t> affect_mask = std::nullopt) {
     // The fixture owns each light, and its index in lights follows creation order; a test relies
     // on this to destroy a chosen light by index.
     lights.push_back(std::make_unique<Light>());
     Light* light = lights.back().get();
     light->SetPosition(position);
     light->SetIntensity(intensity);
+    if (affect_mask.has_value()) light->SetAffectMask(*affect_mask);
     manager.AddLight(light);
     g_scene.push_back(light);
     return light;
@@ -170,6 +173,19 @@
     }
   }
 
+  // The ids in all of the instance's light slots, in slot order.
+  static std::vector<uint16_t> SlotsOf(const Instance& instance) {
+    std::vector<uint16_t> ids;
+    for (int n = 0; n < Instance::kMaxLights; ++n) ids.push_back(instance.GetLight(n));
+    return ids;
+  }
+  // What SlotsOf answers when just these lights are chosen: their ids, then empty slots.
+  static std::vector<uint16_t> SlotsWith(const std::vector<Light*>& chosen) {
+    std::vector<uint16_t> ids(Instance::kMaxLights, Instance::kNoLight);
+    for (size_t n = 0; n < chosen.size(); ++n) ids.at(n) = chosen[n]->GetId();
+    return ids;
+  }
+
   Gfx::MaterialLib zone;
   std::unique_ptr<Gfx::Model> materials;
   Gfx::Manager3D* console = nullptr;
@@ -257,11 +273,9 @@
   manager.SetGatherLightsCallback(&gather_in_box);
   manager.Flush();
   const std::vector<Light*> strongest = {scene[0], scene[3], scene[5], scene[2]};
-  for (int n = 0; n < 4; ++n) {
-    EXPECT_EQ(lit.GetLight(n), strongest[n]->GetId()) << n;
-    EXPECT_EQ(settled.GetLight(n), Instance::kNoLight) << n;
-    EXPECT_EQ(unlit.GetLight(n), Instance::kNoLight) << n;
-  }
+  EXPECT_EQ(SlotsOf(lit), SlotsWith(strongest));
+  EXPECT_EQ(SlotsOf(settled), SlotsWith({}));
+  EXPECT_EQ(SlotsOf(unlit), SlotsWith({}));
   EXPECT_EQ(lit.GetFlags() & Instance::kLightsOutOfDate, 0);
   // The unlit instance keeps its mark, because the stage skips it rather than settling it.
   EXPECT_NE(unlit.GetFlags() & Instance::kLightsOutOfDate, 0);
@@ -278,6 +292,46 @@
   for (int n = 0; n < 4; ++n) EXPECT_EQ(manager.GetHardwareLightId(n), Light::kNoId) << n;
 }
 
+TEST_F(MeshLightsTest, OnlyLightsSharingABitOfTheAffectMaskAreChosen) {
+  Gfx::ObjectInstance& scenery = Show(kLit);
+  scenery.SetLightAffectMask(Light::kAffectEnvironment);
+  Gfx::ObjectInstance& character = Show(kLit);
+  character.SetLightAffectMask(Light::kAffectCharacters);
+  Light* for_characters = AddLight(P(0.5f, 0, 0), 0.9f, Light::kAffectCharacters);
+  Light* for_scenery = AddLight(P(0.5f, 0, 0), 0.6f, Light::kAffectEnvironment);
+  Light* for_both = AddLight(P(0.5f, 0, 0), 0.3f, Light::kAffectEnvironment | Light::kAffectCharacters);
+  manager.SetGatherLightsCallback(&gather_in_box);
+  manager.Flush();
+  EXPECT_EQ(SlotsOf(scenery), SlotsWith({for_scenery, for_both}));
+  EXPECT_EQ(SlotsOf(character), SlotsWith({for_characters, for_both}));
+}
+
+TEST_F(MeshLightsTest, AnAlwaysUsedGlobalLightComesBeforeStrongerLights) {
+  Gfx::ObjectInstance& instance = Show(kLit);
+  std::vector<Light*> scene;
+  for (float intensity : {0.9f, 0.8f, 0.7f, 0.6f, 0.1f}) scene.push_back(AddLight(P(0.5f, 0, 0), intensity));
+  // By intensity the last light would be the one dropped; with the flags the 0.6 light is.
+  scene[4]->SetFlags(static_cast<uint16_t>(scene[4]->GetFlags() | Light::kGlobal | Light::kAlwaysUse));
+  manager.SetGatherLightsCallback(&gather_in_box);
+  manager.Flush();
+  EXPECT_EQ(SlotsOf(instance), SlotsWith({scene[4], scene[0], scene[1], scene[2]}));
+}
+
+TEST_F(MeshLightsTest, AChoiceStandsUntilTheInstanceIsMarkedAgain) {
+  Gfx::ObjectInstance& instance = Show(kLit);
+  Light* first = AddLight(P(0.5f, 0, 0), 0.5f);
+  manager.SetGatherLightsCallback(&gather_in_box);
+  manager.Flush();
+  ASSERT_EQ(SlotsOf(instance), SlotsWith({first}));
+  // A stronger light that joins the scene later does not disturb the choice by itself.
+  Light* stronger = AddLight(P(0.5f, 0, 0), 0.9f);
+  manager.Flush();
+  EXPECT_EQ(SlotsOf(instance), SlotsWith({first}));
+  instance.SetFlags(Instance::kLightsOutOfDate);
+  manager.Flush();
+  EXPECT_EQ(SlotsOf(instance), SlotsWith({stronger, first}));
+}
+
 TEST_F(MeshLightsTest, LocalAmbientStoresTheGatheredAmbientColourPacked) {
   Gfx::ObjectInstance& instance = Show(kLit);
   instance.SetFlags(Instance::kLocalAmbient);
@@ -289,14 +343,25 @@
   // (0.5, 0.25, 0, 1 + 0.5): the alpha saturates rather than wrapping round.
   EXPECT_EQ(instance.GetAmbientColor(), 0x7F3F00FFu);
   // The ambient light only feeds the stored colour; it takes no light slot.
-  EXPECT_EQ(instance.GetLight(0), Instance::kNoLight);
+  EXPECT_EQ(SlotsOf(instance), SlotsWith({}));
+}
+
+TEST_F(MeshLightsTest, WithoutLocalAmbientAnAmbientLightIsPassedOver) {
+  Gfx::ObjectInstance& instance = Show(kLit);
+  // The ambient light is the stronger one, so it would come first if it were ranked.
+  AddLight(P(0.5f, 0, 0), 0.9f)->SetType(Light::kAmbient);
+  Light* point = AddLight(P(0.5f, 0, 0), 0.5f);
+  manager.SetGatherLightsCallback(&gather_in_box);
+  manager.Flush();
+  EXPECT_EQ(instance.GetAmbientColor(), 0x000000FFu);
+  EXPECT_EQ(SlotsOf(instance), SlotsWith({point}));
 }
 
 TEST_F(MeshLightsTest, WithoutAGatherCallbackNoInstancesLightsAreChosen) {
   Gfx::ObjectInstance& instance = Show(kLit);
   AddLight(P(0.5f, 0, 0));
   manager.Flush();
-  EXPECT_EQ(instance.GetLight(0), Instance::kNoLight);
+  EXPECT_EQ(SlotsOf(instance), SlotsWith({}));
   // The mark stays set, so a later flush that has a callback still chooses this instance's lights.
   EXPECT_NE(instance.GetFlags() & Instance::kLightsOutOfDate, 0);
 }
